The format detection tests do not cover empty input, or a RIFF, FORM or ftyp header that ends one byte early. Such truncated files are ordinary bad input. The tests should pin down that their content decides nothing and that the extension, if usable, picks the format.

The table for `detect_by_magic` opens with one short input, the three bytes 'R', 'I', 'F', and then goes straight to complete headers such as "RIFF", four bytes and "WAVE". Three bytes are too few even for a four-byte signature. A detector that checks for four bytes and then reads the form type at offset 8 would therefore satisfy these rows and still read past the end of a shorter header. Empty input is not tried at all, although an empty file is a likely thing for a user to open.

I add the missing lengths as rows of the same table, because its loop already compares the answer and prints the case name. The RIFF and FORM rows hold 4 + 4 + 3 = 11 bytes, so the type code that starts at offset 8 lacks its last byte. The ftyp row holds 4 + 3 = 7 bytes. One byte short is the most useful length, since a bounds check that is off by one fails there first. I leave out a truncated ID3 tag and a truncated MPEG sync, because the right answer for those is less obvious and would have to be checked against the detector.

The table alone does not show what a caller of `detect_format` gets for such bytes. That function is documented as `detect_by_magic` with a fallback to the extension, so a separate test gives it empty input, "fLa" and the 11-byte RIFF header. I use the extension ".Aif" because Aiff is not the format that any of these bytes hint at. A detector that accepted a partial signature would answer Flac or Wav and fail the check.

For the 11-byte RIFF header, the expected answers are no value from `detect_by_magic`, Aiff with ".Aif", and Other with an empty extension. An extension of only dots should also give Other, since leading dots are ignored and nothing remains. Today no check covers these results. They follow from the documented behaviour, so the detector itself should need no change.

@@ -64,7 +64,12 @@
     for (char c : std::string_view("fLaC")) two_tags.push_back(static_cast<std::uint8_t>(c));
 
     const std::vector<MagicCase> cases = {
+        {"empty", {}, std::nullopt},
         {"three bytes", {'R', 'I', 'F'}, std::nullopt},
+        // Headers that end one byte early: the missing byte must be neither read nor assumed.
+        {"riff cut in its type", ByteBuilder{}.code("RIFF").zeros(4).code("WAV").b, std::nullopt},
+        {"form cut in its type", ByteBuilder{}.code("FORM").zeros(4).code("AIF").b, std::nullopt},
+        {"ftyp cut short", ByteBuilder{}.zeros(4).code("fty").b, std::nullopt},
         {"riff wave", with_tail(ByteBuilder{}.code("RIFF").zeros(4).code("WAVE").b, 0), FileFormat::Wav},
         {"rf64", ByteBuilder{}.code("RF64").zeros(4).code("WAVE").b, FileFormat::Wav},
         {"bw64", ByteBuilder{}.code("BW64").zeros(4).code("WAVE").b, FileFormat::Wav},
@@ -109,6 +114,22 @@
     for (const auto& [ext, f] : cases) EXPECT_EQ(detect_format(unknown, ext), f) << ext;
     // Bytes win over the name.
     EXPECT_EQ(detect_format(ByteBuilder{}.code("fLaC").b, "wav"), FileFormat::Flac);
+}
+
+TEST(DetectFormat, TruncatedBytesLeaveTheChoiceToTheExtension) {
+    // Aiff is not what any of these bytes hint at, so a partial signature taken for a whole one
+    // would show.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", Bytes{}},
+        {"flac signature cut short", Bytes{'f', 'L', 'a'}},
+        {"riff cut in its type", ByteBuilder{}.code("RIFF").zeros(4).code("WAV").b},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(detect_format(bytes, ".Aif"), FileFormat::Aiff) << name;
+        EXPECT_EQ(detect_format(bytes, ""), FileFormat::Other) << name;
+        // Only dots are the same as no extension.
+        EXPECT_EQ(detect_format(bytes, ".."), FileFormat::Other) << name;
+    }
 }
 
 TEST(Decode, WavBytesNamedMp3AreReadByTheWavReader) {
